When the value after `--root` or `--port` is left out and another option follows, that option is silently taken as the value. `lumarind --port --headless` is accepted with the default port, and the request to run headless is lost. Report this as a missing value that names both options. A folder that shares an option's name must still work when attached with `=`.

`takeValue` treats a value as missing only when `i + 1 == arguments.size()`, that is, when nothing at all follows the option. Otherwise it returns `arguments[++i]` whatever that text is, and the loop then skips it. An option in that position therefore loses its own meaning and becomes data for the option before it.

The port is the worse case, because its rules are lenient. For `{"--port", "--headless"}`, the present lines return `"--headless"` as the value. `PortSettingOf` finds no digits in it and yields "8080", so the check probably passes and `headless` is never set. The user asked for a server without a window and most likely gets the window, with no message. Under the new lines the same input throws `EUsageError` with "--port needs a value, but the option --headless follows it". For `{"--root", "--port=81"}`, the present lines pass `"--port=81"` on as a folder name. That probably ends in a complaint about a missing folder, which hides the real mistake. The new lines say that `--root` needs a value.

The simplest test would be to refuse any next argument that starts with a dash, but that is too broad. `{"--port", "-1"}` hands over text with a digit in it, and a relative folder may be called "--pics"; both reach their checks today and should continue to do so. I therefore compare the next argument with the program's own option names. The cost is a list of names in `namesOption` that has to grow whenever an option is added. I accept that, because a forgotten name only brings back today's behaviour for that one option.

The comparison has to recognise `--port=81` as well as `--port`, so it needs the same cut at the equals sign that the loop already makes. I would rather have that rule once, so `optionName` holds it and the loop derives both `name` and `value` from it. If the name is shorter than the argument, the character after the name is the equals sign and the rest is the value. `--port=` therefore still gives an empty value rather than none, and `-h=x` still stays whole. An attached value is returned before the new check, so `--root=--qr` still reaches the folder check with "--qr". A folder of that name given as a separate argument is now refused, which is the one previously usable form that changes; the attached form replaces it.

The exception type stays `EUsageError`, which the header already promises for a missing value, so the caller in `main.cpp` should need no change. Tests should pin down that `{"--port", "--headless"}`, `{"--root", "--port=81"}` and `{"--port", "-h"}` throw, and that the message names both options. They should also show that `{"--port", "-1"}` is still accepted, and that `--root=--qr` works when such a folder exists in the current directory.

@@ -40,6 +40,25 @@
     return folder;
 }
 
+// The option's name in an argument, without an attached value: "--port" for "--port=81". Only
+// arguments starting with "--" are cut, so "-h=x" stays whole and is rejected as unknown.
+std::string_view optionName(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Whether an argument is one of the program's options, with or without an attached value. Other
+// text with leading dashes, such as "-1" or "--pics", is not.
+bool namesOption(std::string_view argument)
+{
+    const std::string_view name = optionName(argument);
+    for (const std::string_view option : {"--headless", "--qr", "--help", "-h", "--root", "--port"}) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 // The port as given, once the field's rules find a port in it.
 std::string checkedPort(const std::string& text)
 {
@@ -58,19 +77,20 @@
 {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string name(optionName(arguments[i]));
         std::optional<std::string> value;
-        // "--port=81" splits into a name and a value. Only arguments starting with "--" are split,
-        // so "-h=x" stays whole and is rejected as unknown.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        // "--port=81" splits into a name and a value, which starts after the "=".
+        if (name.size() < arguments[i].size())
+            value = arguments[i].substr(name.size() + 1);
         const auto takeValue = [&]() -> std::string {
             if (value)
                 return *value;
             if (i + 1 == arguments.size())
                 throw EUsageError(name + " needs a value");
+            // An option in the value's place means that the value was left out. A folder that has
+            // an option's name can still be given attached: "--root=--qr".
+            if (namesOption(arguments[i + 1]))
+                throw EUsageError(name + " needs a value, but the option " + arguments[i + 1] + " follows it");
             // A separate value is the next argument, and advancing i makes the loop skip it:
             // "--root" "/pics".
             return arguments[++i];
